When a money column changes, the confirmation text shows the old amount, the new amount and the difference as if every column had two decimals. In a column with three decimals all three figures come out ten times too large: 12,345 € is listed as 123,45. The stored amount is correct, so whoever confirms the change is reading wrong figures. These lines should show the amounts as the column itself displays them, including any special way it shows zero or a plus sign. Lines for amounts that have no column, and the values written, should stay as they are.

The setter that takes a `CBaseMoney` target makes two decisions. With `bLog` set and `alt` different from `value`, it adds a line through `AppendMoneyChange`. Independently of that, it writes `value` when the target is empty or holds another amount. The write is sound, because it passes the raw integer straight to the column. The problem is in the line.

`AppendMoneyChange` turns each of its three raw amounts into text through `CTypePtr<CMoney>`. A `CMoney` always has two decimals, so raw 1234 reads as 12,34. The target, however, is only known to be a `CBaseMoney`, and that family also contains `CMoney3`, whose raw unit is a thousandth. `AppendMoneyChange` receives no column at all, so it cannot know that the raw number has a different scale. The cause is that the setter drops its knowledge of the column before the text is made.

Take a three-decimal column with the label Zuschlag, `alt` 12340 and `value` 12345. The present lines give Zuschlag, 123,40, 123,45 and 0,05, separated by tabs. The column itself shows 12,34 and 12,345, provided the option that forces a third decimal is off, and the true difference is 0,005. With the formatting taken from the column, the line has exactly those three texts. For an ordinary `CMoney` column going from 1200 to 1500, the line is 12,00, 15,00 and 3,00 both before and after.

Numbers in this file already go through `NumText`, which returns the display text of a temporary field instead of touching the target. I give amounts the same treatment in a new helper, `MoneyText`. It creates a field object from the target's description, sets the raw amount on it and returns its display text. The target must not be used for the formatting itself. Setting the old amount or the difference on it would disturb the comparison that follows, which decides whether the column is written.

I considered testing for `CMoney3` and dividing by ten, or picking between two handle types. Either would repeat knowledge about decimals that the column's class already has, and would go wrong for the next type with a scale of its own. It would also miss the rule that `CMoney3` drops a trailing zero in the third decimal unless `g_bForceWith3Dec` is set. Asking the column's own class covers all of this without a special case here.

One consequence has to be accepted knowingly. Two classes of the family display amounts in a special way: `CMoney0` shows 0 as an empty text, and `CMoneyVZ` puts a plus sign before a positive amount. Lines for such columns will follow that form, so an old amount of 0 in a `CMoney0` column becomes a blank field between its tabs. I think this is right, because the text is meant to show what the column shows. The tabs stay in place, so the position of each field does not move.

`AppendMoneyChange` has to keep its signature and its result. The recalculation calls it directly with two correction amounts and a label, with no column to ask, and there the two-decimal display is the only sensible choice. So it keeps building its texts through `CTypePtr<CMoney>`, and its comment now says that it is meant for amounts without a column. Only the joining of label, old, new and difference moves into a small shared helper, `AppendAmountLine`, so that both routes produce the same tab layout.

A `CBaseMoney` can also exist without a field description, since a free-standing value is constructed with a null one. Today such a target is logged in the two-decimal form. I do not want to hand a null description to `CreateFieldObject`, so `MoneyText` checks for it first and falls back to the `CMoney` display. That keeps today's text for this case. Where a description exists, the target was presumably created from it, so the cast to `CBaseMoney` is as safe as the matching cast for numbers.

The difference is still computed on raw amounts as new minus old, which is correct because both are in the same unit. It can be negative even in an unsigned column. That does no harm, because `SetValue` on the temporary field only stores the number and checks no limits. The order of the fields, the `bLog` switch and the condition for writing are not affected.

A test should log a change in a three-decimal column from 12340 to 12345 and expect 12,34, 12,345 and 0,005, with the column holding 12345 afterwards. A second case should pin an ordinary column from 1200 to 1500 at 12,00, 15,00 and 3,00. A third should call `AppendMoneyChange` directly with the same pair and expect the same three texts. It is also worth checking a drop such as 12345 to 12340, where the difference should read -0,005, and a call with `bLog` off, which should leave the text alone and still write the amount.

@@ -4,6 +4,10 @@
  * record decides whether a line is added, and the new value against the target column decides
  * whether it is written. A value can therefore be written without a line, or logged without a
  * write. Lines hold label, old value, new value and difference, separated by tabs.
+ *
+ * Numbers and amounts are shown in the form of the column they belong to, because the same raw
+ * value means something else in a column with other decimals. Only AppendMoneyChange, which knows
+ * no column, always uses the ordinary money display.
  */
 #include "payroll/AenderungText.h"
 
@@ -29,6 +33,21 @@
     return temp->GetDisplayText();
 }
 
+// The display text of a raw amount in the column's own type: 12345 is "12,345" in a column with
+// three decimals and "123,45" in one with two.
+std::string MoneyText(const CBaseMoney& muster, LONGLONG value)
+{
+    // An amount without a field description has no column form to follow and gets the ordinary
+    // money display.
+    const CDBFieldDesc* desc = muster.GetFieldDesc();
+    if (!desc)
+        return CTypePtr<CMoney>(value).GetText();
+    // As for numbers, a temporary field does the formatting, so the target keeps its value.
+    std::unique_ptr<CType> temp(CreateFieldObject(desc));
+    static_cast<CBaseMoney&>(*temp).SetValue(value);
+    return temp->GetDisplayText();
+}
+
 void WriteNum(CBaseNum* target, LONG value)
 {
     // An unchanged value is not set again, but an empty column is always filled, even with 0.
@@ -50,6 +69,13 @@
     WriteNum(target, value);
 }
 
+// The line of an amount from its finished texts: the caller decides in which form they are shown.
+void AppendAmountLine(std::string& text, const char* label, const std::string& altText, const std::string& neuText,
+                      const std::string& differenz)
+{
+    AppendLine(text, std::string(label) + "\t" + altText + "\t" + neuText + "\t" + differenz);
+}
+
 }  // namespace
 
 void AppendLine(std::string& text, const std::string& line)
@@ -59,6 +85,8 @@
     text += line;
 }
 
+// For amounts without a column at hand: they are taken as CMoney, with two decimals. A change of a
+// money column goes through SetAndLogMoney, which knows the column's form.
 // The new amount comes first in the parameters but second in the line: neu 1500 and alt 1200 give
 // a raw difference of 300.
 void AppendMoneyChange(LONGLONG neu, LONGLONG alt, std::string& text, const char* label)
@@ -66,7 +94,7 @@
     const std::string altText = CTypePtr<CMoney>(alt).GetText();
     const std::string neuText = CTypePtr<CMoney>(neu).GetText();
     const std::string differenz = CTypePtr<CMoney>(neu - alt).GetText();
-    AppendLine(text, std::string(label) + "\t" + altText + "\t" + neuText + "\t" + differenz);
+    AppendAmountLine(text, label, altText, neuText, differenz);
 }
 
 void SetAndLogBool(CDBData* record, const char* column, BOOL value, std::string& text, CDBData* previous)
@@ -113,8 +141,12 @@
 void SetAndLogMoney(CBaseMoney* target, LONGLONG alt, LONGLONG value, std::string& text, BOOL bLog, const char* label)
 {
     // Switching the log off suppresses only the line; the amount is still written below.
-    if (bLog && alt != value)
-        AppendMoneyChange(value, alt, text, label);
+    if (bLog && alt != value) {
+        // Both amounts and their difference are raw values in the target's unit, so all three take
+        // their decimals from the target.
+        AppendAmountLine(text, label, MoneyText(*target, alt), MoneyText(*target, value),
+                         MoneyText(*target, value - alt));
+    }
     if (target->IsEmpty() || target->GetValue() != value)
         target->SetValue(value);
 }
